ReadItemNumber promises to round half to even, but it treats some numbers as exact halves when they are not. If the fraction is long enough, "2.50000000000000000001" comes back as 2 although it lies above two and a half, and the same number with a minus sign comes back as -2. The results should be 3 and -3. Rounding should follow the digits as written, however many there are, with the even rule kept for true halves such as "2.5". Signs, the stopping point and the limits at -32768 and 32767 should stay as they are.

ReadItemNumber collects the number in a double called value. Digits before the point multiply value by ten and are added, while digits after the point are multiplied by a shrinking scale and then added. At the end std::nearbyint rounds the sum, with ties going to the even neighbour. The header promises exactly that: the number at the start of the text, rounded half to even. The rule is right, but it is applied to the binary sum rather than to the digits in the text.

A double near 2.5 has neighbours about 4.4e-16 away, so adding anything smaller than half of that leaves it unchanged. Take "2.50000000000000000001". After the first fraction digit, value is exactly 2.5. The zeros add nothing, and the final 1 contributes about 1e-20, which disappears in the addition. std::nearbyint then sees a tie and returns 2, although the text is above the tie and its nearest whole number is 3. With a minus sign the same steps give -2 instead of -3.

Fractions just under a half are at risk as well. In a text like "1.4" followed by a long run of nines, each addition rounds, and so does each division of scale by ten. The sum can therefore end on the tie or right beside it, and which of these happens depends on accumulated rounding errors rather than on the text. I don't want to predict the result of every such input under the present arithmetic; it is enough that the arithmetic cannot guarantee the correct one.

A tolerance around the half would not help, because it would make more numbers look like ties, and the failure is precisely that a number which isn't a tie is taken for one. A long double only moves the problem some digits further out, and on some platforms it is no wider than a double. Handing the text to a standard conversion function would remove the accumulated error, but the closest double to my example is still 2.5, so the information is lost before any rounding begins. Scaling everything into one large integer would need a limit on the number of fraction digits, and the same question would return at that limit.

Rounding to a whole number needs very little from the fraction: its first digit, and whether any later digit is nonzero. If the first digit is 5 and nothing nonzero follows, the number is a true half and the parity of the whole part decides. Otherwise a first digit of 5 or more rounds up and a smaller one rounds down. I put this in a small class, DecimalMagnitude, in an unnamed namespace ahead of the function. It holds the whole part, the first fraction digit and one flag for the remainder, so the length of the fraction no longer matters.

For "2.50000000000000000001" the whole part is 2, the first fraction digit is 5 and the final 1 sets the flag. That is not a half, so Rounded gives 3, and applying the sign afterwards gives -3 for the negative text. For plain "2.5" the flag stays clear and 2 is even, so the result remains 2, while "3.5" still gives 4. A long run of nines after "1.4" gives 1, because the first fraction digit is 4 and no later digit can change that.

With the double gone, the whole part needs its own protection against overflow, since a text may hold any number of digits. AddWholeDigit caps it at 100000 after each step. The value before a step is then at most 100000, so the intermediate result is at most 1000009, which fits in an int. The cap lies well beyond both int16 limits, so a number that reaches it is going to be clamped anyway. "99999999999" therefore still gives 32767.

Working on the magnitude and applying the sign last is safe because half to even is symmetric around zero. The order also matters at the limits: "-32768" has the magnitude 32768, which an int holds, and becomes -32768 before the clamp. "32767.5" rounds to 32768 and is clamped to 32767, as it is now. A text without digits leaves all the fields at their initial values and still gives 0, and a lone point does too. The clamp has to stay ahead of the cast, but its comment needs a new reason, because the value being converted is now an int and not a double.

The reading loop keeps its conditions for digits, for the first point and for stopping, so the end of a number in a list does not move. ParseItemList leaves its pieces to ReadItemNumber, so the bounds of ranges probably gain the same correct rounding without any work of their own. None of the floating-point functions are needed here any more, so cmath can give way to algorithm, which declares std::min and std::clamp.

Tests should pin 3 and -3 for the long example with and without a minus sign, and 1 for "0.50000000000000000001", where the even rule would give 0. Beside these belong the true halves "2.5", "3.5" and "2.5000", so that the fix can't turn into rounding every half up. A run of nines after "1.4" covers the lower side, and "32767.5", "-32768" and a very long whole number cover the limits.

@@ -1,12 +1,13 @@
 /*
  * Shapes strings to fixed widths and turns item lists into numbers. ParseItemList splits at commas
  * and leaves each piece to ReadItemNumber, which stops at the first character that cannot continue
- * a number, so pieces are handed over without cutting off what follows them.
+ * a number, so pieces are handed over without cutting off what follows them. Numbers are rounded
+ * from their decimal digits, so that only a true half counts as one.
  */
 #include "form/text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 
 namespace varo {
 
@@ -35,22 +36,59 @@
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
+namespace {
+
+// A number without its sign, holding just what rounding needs from its decimal digits. A double
+// would lose the last digit of "2.50000000000000000001" and make a tie of it.
+class DecimalMagnitude {
+public:
+    void AddWholeDigit(int digit) {
+        // The cap keeps the product within int however many digits follow.
+        whole_ = std::min(whole_ * 10 + digit, kWholeLimit);
+    }
+
+    void AddFractionDigit(int digit) {
+        if (!has_tenths_) {
+            tenths_ = digit;
+            has_tenths_ = true;
+        } else if (digit != 0) {
+            beyond_tenths_ = true;
+        }
+    }
+
+    // The nearest whole number; a true half goes to the even neighbour.
+    int Rounded() const {
+        const bool half = tenths_ == 5 && !beyond_tenths_;
+        const bool up = half ? whole_ % 2 != 0 : tenths_ >= 5;
+        return up ? whole_ + 1 : whole_;
+    }
+
+private:
+    // Well outside the int16 range, so a capped number is clamped there in any case.
+    static constexpr int kWholeLimit = 100000;
+
+    int whole_ = 0;
+    int tenths_ = 0;  // first digit after the point
+    bool has_tenths_ = false;
+    bool beyond_tenths_ = false;  // a later digit is not 0
+};
+
+}  // namespace
+
 std::int16_t ReadItemNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    double value = 0;
-    double scale = 1;  // place value of the next digit after the point
+    DecimalMagnitude magnitude;
     bool after_point = false;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
         if (std::isdigit(static_cast<unsigned char>(ch))) {
             if (after_point) {
-                scale /= 10;
-                value += (ch - '0') * scale;
+                magnitude.AddFractionDigit(ch - '0');
             } else {
-                value = value * 10 + (ch - '0');
+                magnitude.AddWholeDigit(ch - '0');
             }
         } else if (ch == '.' && !after_point) {
             after_point = true;
@@ -58,10 +96,11 @@
             break;
         }
     }
-    const double rounded = std::nearbyint(negative ? -value : value);  // ties to even
-    // Clamped before the cast, since converting a double outside the int16 range is undefined:
+    // Half to even is the same on both sides of zero, so the sign can wait until here.
+    const int rounded = negative ? -magnitude.Rounded() : magnitude.Rounded();
+    // Clamped before the cast, since an int outside the int16 range would not keep its value:
     // "40000" gives 32767.
-    return static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, rounded)));
+    return static_cast<std::int16_t>(std::clamp(rounded, -32768, 32767));
 }
 
 int ParseItemList(std::string_view list, ItemNumbers& items) {
